When a version 2 or 3 scene file holds a triangle record that AddTriangle refuses, the triangles are divided wrongly between the parts. The part with the refused record takes the first triangle of the next part to fill its stored count, and the shift carries on through the parts behind it. Versions 4 to 6 already keep such records apart. Versions 2 and 3 should do the same, so that each triangle stays in the part it was stored for. Files without refused records, files with too few or too many records, and version 1 files must load as they do today.

The triangle records of these old formats carry no part number. They stand one after another, and only the facet counts in the shell records say where one part ends and the next begins. A reader therefore has to count records, including those that do not become facets, or it loses track of the boundaries.

TOldFacets::Read reports two things: its return value says whether reading can go on, and its accepted argument says whether AddTriangle took the facet. The loop for versions 1 to 3 declares accepted, passes it in and never looks at it. A refused record therefore leaves no facet in the raw list, and nobody notes that the shell's stored count now promises one facet more than there is.

DistributeFacets then cuts the raw list by those counts. It sees facets, not records, so it cannot know that one is missing from the middle. It fills the first shell to its stored count with whatever comes next, and what comes next belongs to the following shell.

Take a version 2 file with stored counts 3 and 4 and seven records, of which the second is refused. The raw list holds the facets of records 1, 3, 4, 5, 6 and 7. Today the first shell takes records 1, 3 and 4, and the second shell gets 5, 6 and 7. Record 4 is in the wrong part, and the second shell ends with 3 facets although all four of its records were good.

With the refused record booked against its shell, the first count drops from 3 to 2 while the records are being read. The cut then gives records 1 and 3 to the first shell and records 4 to 7 to the second. The total is still six facets; the difference is where the boundary falls.

The reader of versions 4 to 6 already does this. It keeps f_index, s_index and in_shell, raises in_shell for an accepted facet, lowers FacetCount for a refused one, and calls the advance lambda to find the next shell with room. So the rule is settled, and the older versions just lack it.

I could copy that lambda into the older reader, or write a shorter form of it for a single file. Either way the same delicate bookkeeping would exist twice, and this fault comes precisely from one reader knowing the rule and the other not. I prefer to move the three variables and the lambda into a small class, TOldFacetPlace, and let both readers book their records with it. Another option is to have DistributeFacets work out the gaps itself, but by then the information about which records were refused is gone.

The class needs two operations. Open says whether any shell still waits for a record, which is what the f_index comparison in the loop condition says now. Book takes the accepted flag of one record, changes either the number of facets in the shell or the shell's count, and moves on. The constructor moves on once as well, because the first shells or files may have a count of 0 and the place has to be right before the first record.

Moving on keeps its present side effects. When it reaches a further file, it clears the vertex hash and sets g.Load.LoadFileIndex, since AddTriangle is not told the file. The version 4 reader must therefore still call InitVertexHash and set the index to first before the place is made, and it must still put the index back after the loop. In the older reader the place covers a single file, so there is never a further file to enter and neither side effect can occur there.

Version 1 needs some care, because its facets stay in the raw list without shells. I give the place a file count of 0 in that case. It is then closed from the start, Book returns at once, and no shell count is read or changed, whatever the slot holds. This is safer than relying on ShellCount being 0.

Plain files of versions 2 and 3 are read until the bytes run out, so they can hold more records than the counts cover. The loop condition there must not ask for Open, or those extra records would be left unread. Instead Book ignores a record once the place is closed. With counts 3 and 4 and nine records, all accepted, the list of 9 still gives shells of 3 and 6, as the comment in DistributeFacets describes. If the third of those nine is refused, the counts become 2 and 4, and the last shell ends with records 4 to 9, which is six facets; today it would get only records 5 to 9.

Files with too few records keep their result too. The counts are lowered only for records that were read and refused, so a list that simply ends early still leaves the last shells short, and DistributeFacets still writes back the number it took. A shell whose records are all refused reaches a count of 0 and is passed over like a shell stored empty. A cancel or a malformed record leaves the loop through the break before anything is booked, in both readers.

For versions 4 to 6 I expect no difference. The order of the checks is the same in substance: a shell with room stops the search, a full or empty shell leads to the next one, and the end of the shells leads to the next file. The comments that speak of advance, or that describe the counts as the stored ones, have to follow the new arrangement, because DistributeFacets now relies in every version on counts from which refused records are already taken off.

A test should write a version 2 file with two shells of 3 and 4 records, make the second record one that AddTriangle refuses, and check the corners of the facets in each shell, not just the totals, since the total of six is the same either way. A degenerate triangle is probably such a record, but what AddTriangle refuses has to be checked first. The same data as a version 3 file and as published data would cover the other ways into this loop. A plain file with a refused record and two records beyond the counts would pin down the rule for the last shell, and a version 1 file with a refused record would show that its raw list is left alone.

@@ -67,7 +67,8 @@
   // One record; false when it is malformed (the reader failed) or the user cancelled.
   bool Read(TByteReader& r, bool kind3_allowed, bool& accepted) {
     // Cleared first, so every early return leaves it false. A true return with accepted false
-    // means that the record was well formed but AddTriangle did not take it.
+    // means that the record was well formed but AddTriangle did not take it. The stored facet counts
+    // include such a record, so the caller has to book it as well (TOldFacetPlace::Book).
     accepted = false;
     const uint8_t kind = r.U8();
     if (!r.Ok()) return false;
@@ -135,6 +136,64 @@
   int default_index_ = 0;
 };
 
+// The shell that the next facet record belongs to. The records carry no shell number: they stand
+// shell by shell and file by file, and only the stored facet counts divide them. So every record
+// read has to be booked here, whether its facet was taken or not.
+class TOldFacetPlace {
+ public:
+  // The shells of the files first .. first + file_count - 1 must have their stored counts, the
+  // vertex hash must exist and g.Load.LoadFileIndex must be first. A file_count of 0 stands for
+  // data without shells: the place is closed from the start and booking does nothing.
+  TOldFacetPlace(int first, int file_count) : file_(first), end_(first + file_count) {
+    // Needed before the first record too, since the first shells or files may have no facets.
+    Advance();
+  }
+  // False when no shell waits for a record any more.
+  bool Open() const { return file_ < end_; }
+  // Books one record. A facet that was not taken lowers the shell's count, so the records after it
+  // still fall into their own shells. If the third of 5 is refused, the shell is full at 4.
+  void Book(bool accepted) {
+    // A record beyond all counts belongs to no shell here; DistributeFacets gives its facet to the
+    // last one.
+    if (!Open()) return;
+    if (accepted)
+      ++in_shell_;
+    else
+      --g.Scene.Files[file_].Shells[shell_].FacetCount;
+    Advance();
+  }
+
+ private:
+  // Moves on until the place can take a facet, passing full and empty shells and files with
+  // nothing left. After the second facet of a file with shells of 2 and 0 facets, shell_ goes to
+  // 2, then 3, and then the next file starts at shell 1.
+  void Advance() {
+    while (file_ < end_) {
+      const TFileSet& f = g.Scene.Files[file_];
+      const bool in_file = shell_ <= f.ShellCount;
+      if (in_file && in_shell_ < f.Shells[shell_].FacetCount) return;
+      in_shell_ = 0;
+      if (in_file) {
+        ++shell_;
+        continue;
+      }
+      ++file_;
+      shell_ = 1;
+      if (file_ < end_) {
+        // A new file starts with an empty vertex hash so that it shares no vertices with the one
+        // before. AddTriangle is not told the file, so LoadFileIndex has to follow.
+        ClearVertexHash();
+        g.Load.LoadFileIndex = file_;
+      }
+    }
+  }
+
+  int file_;
+  int end_;           // the index behind the last file
+  int shell_ = 1;
+  int in_shell_ = 0;  // facets the shell has already
+};
+
 // The count comes from the caller because other fields can lie between it and the colours. It is
 // checked at 16 bytes a colour, in 64 bits, before the resize, so a false count cannot cause a
 // huge allocation.
@@ -169,7 +228,9 @@
   }
 }
 
-// Cuts each file's raw facet list into its shells by their facet counts.
+// Cuts each file's raw facet list into its shells by their facet counts. The list holds only the
+// facets that were taken, so the refused records must be off the counts already (TOldFacetPlace);
+// otherwise a shell would fill up with the first facets of the next one.
 void DistributeFacets(int file_index) {
   // Facets are relinked, not copied, and keep their order. With stored counts 3 and 4, a list of 5
   // facets gives shells of 3 and 2, and a list of 9 gives 3 and 6.
@@ -193,8 +254,8 @@
       f = next;
       ++taken;
     }
-    // The count becomes what was really taken, which is less than the stored one when the list
-    // runs out early.
+    // The count becomes what was really taken. Refused records are off it already, so it drops
+    // here only when the list runs out early.
     shell.FacetCount = taken;
   }
   // Facets beyond the stored counts belong to the last shell.
@@ -335,12 +396,17 @@
   // below therefore leaves with break, never with return.
   InitVertexHash();
   TOldFacets facets(material_count, facet_count);
+  // Version 1 has no shells, so its records have no place to be booked to.
+  TOldFacetPlace place(file_index, version >= 2 ? 1 : 0);
   const bool exact = in_program;  // published data hold exactly facet_count records
   // A plain file is read until its bytes run out, so there the stored facet count only sets the
   // pace of the progress bar; a file that says 100 but holds 120 records gives all 120.
   for (int64_t k = 0; exact ? k < facet_count : !r.AtEnd(); ++k) {
     bool accepted = false;
     if (!facets.Read(r, false, accepted)) break;
+    // The loop does not stop when the place closes: a plain file may hold more records than its
+    // shells count, and those are read as well.
+    place.Book(accepted);
   }
   FreeVertexHash();
   // A cancel also ends the loop early but leaves the reader good, so it has to be asked for
@@ -525,49 +591,16 @@
   // The facet records, shell by shell and file by file.
   InitVertexHash();
   TOldFacets facets(material_count, total_facets);
-  // These three say where the next facet belongs: file, shell, and how many facets that shell has
-  // already.
-  int f_index = first, s_index = 1, in_shell = 0;
-  auto advance = [&] {
-    // Moves on until the place can take a facet, passing full and empty shells and files with
-    // nothing left. After the second facet of a file with shells of 2 and 0 facets, s_index goes
-    // to 2, then 3, and then the next file starts at shell 1.
-    while (f_index < first + file_count &&
-           (s_index > g.Scene.Files[f_index].ShellCount ||
-            in_shell >= g.Scene.Files[f_index].Shells[s_index].FacetCount)) {
-      if (s_index <= g.Scene.Files[f_index].ShellCount &&
-          in_shell >= g.Scene.Files[f_index].Shells[s_index].FacetCount) {
-        ++s_index;
-        in_shell = 0;
-        continue;
-      }
-      ++f_index;
-      s_index = 1;
-      in_shell = 0;
-      if (f_index < first + file_count) {
-        // A new file starts with an empty vertex hash so that it shares no vertices with the one
-        // before. AddTriangle is not told the file, so LoadFileIndex has to follow.
-        ClearVertexHash();
-        g.Load.LoadFileIndex = f_index;
-      }
-    }
-  };
+  // Set before the place is made, which may move it on to a later file at once.
   g.Load.LoadFileIndex = first;
-  // Needed before the first record too, since the first shells or files may have no facets.
-  advance();
-  for (int64_t k = 0; k < total_facets && f_index < first + file_count; ++k) {
+  TOldFacetPlace place(first, file_count);
+  for (int64_t k = 0; k < total_facets && place.Open(); ++k) {
     bool accepted = false;
     if (!facets.Read(r, true, accepted)) break;
-    // A facet that was not taken lowers the shell's count, so the records after it still fall into
-    // their own shells. If the third of 5 is refused, the shell is full at 4.
-    if (accepted)
-      ++in_shell;
-    else
-      --g.Scene.Files[f_index].Shells[s_index].FacetCount;
-    advance();
+    place.Book(accepted);
   }
   FreeVertexHash();
-  // Put back before either way out, as advance may have left it on a later file.
+  // Put back before either way out, as booking the records may have left it on a later file.
   g.Load.LoadFileIndex = first;
   if (g.Load.LoadCancelled || !r.Ok()) {
     return fail(g.Load.LoadCancelled ? std::string() : r.Error(), file_count);
